The session's pause, replay, game-over, result and revival windows each assemble the same pieces by hand: the dimmed full-screen root, the score and best lines, the star pairs, the buttons with an icon beside the caption. The copies have already drifted. The retry button of the replay screen carries the ad mark because it costs an ad, while the revive button costs one too and shows no mark. Build these shared pieces in one way, and give the revive button the same ad mark and caption position as retry. Every other part should keep its name, order, size, place and initial visibility.

The five windows over the session all start with the same three steps. Each makes a full-screen root with `Full`, puts a `Dim` in the `DIM` colour on it, and calls `NewWindow` on that root. Each also ends with the same two steps: it deactivates the root and stores the root's game object in a field of `GameUI` or `GameResult`. Nothing ties these steps together, so a new window that omits the dim lets taps through to the session, and one that omits the deactivation is on screen from the start.

The contents repeat as well. The "Score" and "Best" labels are written out in the replay screen, the game-over panel and the revival dialog, with the same text keys, boxes and colours. The empty star with the earned star over it is written once in `StarSlot` and once more in the loop of `BuildRevival`. The icon beside a button caption exists in the replay screen and in `BuildShareButton`, and both copies move the caption to `{30, 8}` to make room for it.

The icon button is where the repetition has a visible cost. The replay screen explains its icon with a comment: the retry costs an ad. The revive button starts a rewarded ad too, since `GameResult` describes that button as the one that watches an ad. Yet it is built with a plain `WideButton`, so the player gets no hint of the price before tapping. I could paste the icon code a third time, but that keeps the cause of the gap in place.

So I make the shared pieces into helpers of this file and let the windows state only what differs. `NewWindow` is the natural place for the opening steps. It already makes the panel and its title, and all of its callers prepare the same root immediately before calling it. It now takes the root's name first, like the other helpers here, builds the root and the dim itself, and returns the root in `Window` next to the panel. A window therefore cannot be made without its dim.

The closing steps become `Hidden`, which deactivates a game object and returns it, so one statement both hides the part and stores it. I considered deactivating the root inside `NewWindow`, which would save the closing call. That would build all of a window's contents under an inactive object, whereas today the root is switched off only after its contents exist. `Awake` waits for the end of the template build in either case, but other code that runs during the build, such as the text binding in `ScreenKit::Say`, might look at the active state. Keeping `Hidden` as the last step avoids that question.

`Dim` gains a parameter that says whether it swallows taps. The count-in has its own dim with the same object name and stretching, but with `raycastTarget` false, because it must not hold the lanes back. With the parameter, the count-in uses the same helper and passes false, while `NewWindow` passes true. I give the parameter no default, because the two meanings are opposite and a reader should see which one is chosen.

For the score lines, `NewScoreLines` takes the two heights and the font size of the score. The heights need to be separate parameters because the gap is not constant. The replay screen uses 60 and -20, which is 80 units apart. The game-over panel uses 110 and 20, which is 90 apart, and the revival dialog uses -80 and -160. The font size defaults to 58, and the revival dialog passes its present 56. Making these values uniform would be a design change that nobody needs here, so I keep them.

For the buttons, `MarkedButton` calls `WideButton` and then adds the icon and shifts the caption. The icon's object name, art, size and horizontal place go together, so I keep them in a small `ButtonMark` value. `AD_MARK` holds `AdIcon` at 64 units and x -128, and `SHARE_MARK` holds `ShareIcon` at 56 units and x -104. These are the present values. The share button still passes its width of 340 and is still deactivated after it is built.

Taking the revive button as an example, the present lines give a 360 by 132 button with the caption of `revival.revive` wherever `ScreenKit` puts it, and no icon. The new lines give the same button with a child named `AdIcon`, 64 by 64, at `{-128, 8}`, and its caption at `{30, 8}`. That is exactly what the retry button has today. The skip button next to it stays a plain `WideButton`, because skipping costs nothing.

As a second example, the replay screen's score label is now the result of `NewScoreLines(w.panel, 60, -20)`. It is named `Score`, has size 58 in a 780 by 80 box at `{0, 60}`, is white and bold, and shows the text of `hud.score` with "0". The best label is size 44 in a 780 by 70 box at `{0, -20}` in gold. Both match the present calls value for value, so the code that fills these labels later works on the same objects.

The star pair becomes `StarPair`, which returns the earned star and leaves it active. The callers differ on this point: `StarSlot` hides the earned star until it grows in, while the revival dialog leaves its three stars active when it is built. For that reason the hiding stays with `StarSlot`, through `Hidden`. If the helper hid the star itself, the initial state of the revival dialog would change.

The player's line has the same shape twice, an icon and a bold left-aligned text, so it uses `NewIconLine`. In both copies the text box is 80 units narrower than the line: 400 of 480 for the nickname and 120 of 200 for the diamonds. The helper can therefore derive the text width. The icon's x does not follow from the width in the same way, -205 against -50, so it remains a parameter. The nickname must still have `richText` switched off, because players type it, and I keep that assignment in `BuildPlayerLine` where its reason is explained.

Sibling order matters because it decides what is drawn on top. Each helper creates its children in the order the present code does: the dim before the panel, the glow before the empty star, the empty star before the earned one, and the caption before the icon. The object names also stay as they are, including `Window` for the panel inside each named root, in case something finds parts by name. The public fields are assigned the same kinds of objects as before, so `GameUI` and `GameResult` need no change.

A test should build the template and check that the revive button has an `AdIcon` child whose size and position equal those of the retry button's icon, and that both captions have the same anchored position. It is also worth pinning that each of the five roots starts inactive and has a `Dim` that is a raycast target, while the count-in's `Dim` is not one. One thing remains to be checked by eye: whether the revive caption fits beside the icon in each language, since its text is probably not the same length as the retry caption.

@@ -74,23 +74,35 @@
     return t;
 }
 
-// A full-screen dim that swallows taps, for the windows over the session.
-void Dim(Transform* parent, Color color) {
+// A full-screen dim; with `swallowTaps` nothing that lies below it can be tapped.
+void Dim(Transform* parent, Color color, bool swallowTaps) {
     Image* dim = ScreenKit::NewImage("Dim", parent, "", {0, 0}, color);
     ScreenKit::Stretch(dim->rectTransform());
-    dim->raycastTarget = true;
-}
-
-// A window: the panel art sliced to `size` with its title in the orange band.
+    dim->raycastTarget = swallowTaps;
+}
+
+// Switches a finished part off until it is shown; returns it for the field that keeps it.
+GameObject* Hidden(GameObject* part) {
+    part->SetActive(false);
+    return part;
+}
+
+// A window over the session: a full-screen root with a dim that swallows taps, and on it the
+// panel art sliced to `size` with its title in the orange band. The contents go on `panel`;
+// once they are complete the builder keeps Hidden(root).
 struct Window {
+    RectTransform* root = nullptr;
     RectTransform* panel = nullptr;
     engine::Text* title = nullptr;
 };
 
-Window NewWindow(Transform* parent, std::string_view art, Vector2 size, std::string_view title,
-                 Vector2 at = {0, 0}) {
+// `name` is the root's; `title` is a key of the texts; `at` moves the panel off the centre.
+Window NewWindow(std::string_view name, Transform* parent, std::string_view art, Vector2 size,
+                 std::string_view title, Vector2 at = {0, 0}) {
     Window w;
-    Image* panel = ScreenKit::NewBandedPanel("Window", parent, art, size);
+    w.root = Full(name, parent);
+    Dim(w.root, DIM, true);
+    Image* panel = ScreenKit::NewBandedPanel("Window", w.root, art, size);
     panel->rectTransform()->SetAnchoredPosition(at);
     w.panel = panel->rectTransform();
     const float bandMiddle = size.y / 2 - (BAND_TOP + BAND_BOTTOM) / 2;
@@ -125,6 +137,69 @@
 engine::Text* Words(std::string_view name, Transform* parent, std::string_view key, float size,
                     Vector2 box, Vector2 at, Color color = ScreenKit::CREAM) {
     return ScreenKit::Say(Label(name, parent, "", size, box, at, color), key);
+}
+
+// A small picture on a button, left of its caption.
+struct ButtonMark {
+    const char* name;
+    const char* art;
+    float size;  // canvas units, square
+    float x;     // from the button's centre
+};
+constexpr ButtonMark AD_MARK{"AdIcon", "art/icons/ad", 64, -128};  // the button costs an ad
+constexpr ButtonMark SHARE_MARK{"ShareIcon", "art/icons/share", 56, -104};
+
+// A WideButton with `mark` beside its caption, which moves right to make room.
+Button* MarkedButton(RectTransform* row, std::string_view name, std::string_view art,
+                     std::string_view caption, const ButtonMark& mark, float width = 360) {
+    Button* b = WideButton(row, name, art, caption, width);
+    Image* icon =
+        ScreenKit::NewImage(mark.name, b->rectTransform(), mark.art, {mark.size, mark.size});
+    icon->raycastTarget = false;
+    icon->rectTransform()->SetAnchoredPosition({mark.x, 8});
+    if (engine::Text* label = ScreenKit::CaptionOf(b))
+        label->rectTransform()->SetAnchoredPosition({30, 8});
+    return b;
+}
+
+// An attempt's score and, in gold under it, the song's best; both say 0 until they are filled.
+struct ScoreLines {
+    engine::Text* score = nullptr;
+    engine::Text* best = nullptr;
+};
+
+ScoreLines NewScoreLines(Transform* panel, float scoreY, float bestY, float scoreSize = 58) {
+    ScoreLines lines;
+    lines.score = Label("Score", panel, Texts::Format("hud.score", {"0"}), scoreSize, {780, 80},
+                        {0, scoreY}, Color::White(), true);
+    lines.best = Label("Best", panel, Texts::Format("hud.best", {"0"}), 44, {780, 70}, {0, bestY},
+                       ScreenKit::GOLD);
+    return lines;
+}
+
+// The empty star and the earned star over it, in the middle of `slot`; returns the earned one.
+GameObject* StarPair(Transform* slot, float size) {
+    ScreenKit::NewImage("Off", slot, "art/ui/star_off", {size, size})->raycastTarget = false;
+    Image* on = ScreenKit::NewImage("On", slot, "art/ui/star_on", {size, size});
+    on->raycastTarget = false;
+    return on->gameObject();
+}
+
+// An icon with a bold text to its right, in a line `width` wide centred at `at`.
+struct IconLine {
+    RectTransform* root = nullptr;
+    engine::Text* text = nullptr;
+};
+
+IconLine NewIconLine(std::string_view name, Transform* parent, std::string_view icon, float width,
+                     Vector2 at, float iconX, float textSize, Color color) {
+    IconLine line;
+    line.root = ScreenKit::NewRect(name, parent, {width, 64}, at);
+    Picture("Icon", line.root, icon, {40, 40})->rectTransform()->SetAnchoredPosition({iconX, 0});
+    line.text = ScreenKit::NewText("Text", line.root, "", textSize, {width - 80, 64},
+                                   TextAnchor::MiddleLeft, color, true);
+    line.text->rectTransform()->SetAnchoredPosition({30, 0});
+    return line;
 }
 
 // ---- HUD ----
@@ -218,9 +293,8 @@
 
 void BuildCountDown(GameUI& ui, Transform* canvas) {
     RectTransform* root = Full("StartGameCountDown", canvas);
-    Image* dim = ScreenKit::NewImage("Dim", root, "", {0, 0}, ScreenKit::INK.WithAlpha(0.25f));
-    ScreenKit::Stretch(dim->rectTransform());
-    dim->raycastTarget = false;  // the count-in does not hold the lanes back
+    // The count-in does not hold the lanes back: its dim lets the taps through.
+    Dim(root, ScreenKit::INK.WithAlpha(0.25f), false);
     struct Step {
         const char* art;
         Vector2 size;
@@ -231,19 +305,15 @@
     for (const Step& s : steps) {
         Image* img = Picture(s.art + 9, root, s.art, s.size);  // named after the picture
         img->rectTransform()->SetAnchoredPosition({0, 160});
-        img->gameObject()->SetActive(false);
-        ui.listCountDown.push_back(img->gameObject());
+        ui.listCountDown.push_back(Hidden(img->gameObject()));
     }
-    root->gameObject()->SetActive(false);
-    ui.gStartGameCountDown = root->gameObject();
+    ui.gStartGameCountDown = Hidden(root->gameObject());
 }
 
 // ---- pause ----
 
 void BuildPause(GameUI& ui, Transform* canvas) {
-    RectTransform* root = Full("PausePopup", canvas);
-    Dim(root, DIM);
-    Window w = NewWindow(root, "art/ui/popup", {900, 660}, "hud.pause.title");
+    Window w = NewWindow("PausePopup", canvas, "art/ui/popup", {900, 660}, "hud.pause.title");
     Words("Body", w.panel, "hud.pause.body", 46, {780, 160}, {0, 40});
     RectTransform* row = ButtonRow(w.panel, 820, -190);
     ui.pausePlayButton = WideButton(row, "PlayButton", "art/ui/button_good", "hud.continue");
@@ -253,52 +323,37 @@
                                                 "art/ui/button_round_secondary", "settings", 120);
     settings->rectTransform()->SetAnchoredPosition({900 / 2 - 60, 660 / 2 + 10});
     ui.pauseSettingsButton = settings;
-    root->gameObject()->SetActive(false);
-    ui.pausePopup = root->gameObject();
+    ui.pausePopup = Hidden(w.root->gameObject());
 }
 
 // ---- replay and game over ----
 
 void BuildReplay(GameUI& ui, Transform* canvas) {
-    RectTransform* root = Full("ReplayScreen", canvas);
-    Dim(root, DIM);
-    Window w = NewWindow(root, "art/ui/panel", {900, 1000}, "hud.replay.title");
+    Window w = NewWindow("ReplayScreen", canvas, "art/ui/panel", {900, 1000}, "hud.replay.title");
     Image* heart = Picture("Heart", w.panel, "art/icons/heart_empty", {96, 96});
     heart->color = Color::FromBytes(0xff, 0x4d, 0x6a);  // the opponent's red of the bar
     heart->rectTransform()->SetSizeDelta({200, 200});
     heart->rectTransform()->SetAnchoredPosition({0, 220});
-    ui.replayScoreText = Label("Score", w.panel, Texts::Format("hud.score", {"0"}), 58, {780, 80},
-                               {0, 60}, Color::White(), true);
-    ui.replayBestText = Label("Best", w.panel, Texts::Format("hud.best", {"0"}), 44, {780, 70},
-                              {0, -20}, ScreenKit::GOLD);
+    const ScoreLines lines = NewScoreLines(w.panel, 60, -20);
+    ui.replayScoreText = lines.score;
+    ui.replayBestText = lines.best;
     Words("Offer", w.panel, "hud.replay.offer", 40, {780, 120}, {0, -130});
     RectTransform* row = ButtonRow(w.panel, 820, -360);
-    ui.replayRetryButton = WideButton(row, "RetryButton", "art/ui/button_good", "hud.replay.retry");
-    // The ad mark beside the caption: the retry costs an ad.
-    Image* ad = ScreenKit::NewImage("AdIcon", ui.replayRetryButton->rectTransform(), "art/icons/ad",
-                                    {64, 64});
-    ad->raycastTarget = false;
-    ad->rectTransform()->SetAnchoredPosition({-128, 8});
-    if (engine::Text* caption = ScreenKit::CaptionOf(ui.replayRetryButton.get()))
-        caption->rectTransform()->SetAnchoredPosition({30, 8});
+    ui.replayRetryButton =
+        MarkedButton(row, "RetryButton", "art/ui/button_good", "hud.replay.retry", AD_MARK);
     ui.replayHomeButton = WideButton(row, "HomeButton", "art/ui/button_secondary", "hud.menu");
-    root->gameObject()->SetActive(false);
-    ui.gReplayScreen = root->gameObject();
+    ui.gReplayScreen = Hidden(w.root->gameObject());
 }
 
 void BuildGameOver(GameUI& ui, Transform* canvas) {
-    RectTransform* root = Full("GameOver", canvas);
-    Dim(root, DIM);
-    Window w = NewWindow(root, "art/ui/popup", {900, 760}, "hud.gameover.title");
-    ui.gameOverScoreText = Label("Score", w.panel, Texts::Format("hud.score", {"0"}), 58, {780, 80},
-                                 {0, 110}, Color::White(), true);
-    ui.gameOverBestText = Label("Best", w.panel, Texts::Format("hud.best", {"0"}), 44, {780, 70},
-                                {0, 20}, ScreenKit::GOLD);
+    Window w = NewWindow("GameOver", canvas, "art/ui/popup", {900, 760}, "hud.gameover.title");
+    const ScoreLines lines = NewScoreLines(w.panel, 110, 20);
+    ui.gameOverScoreText = lines.score;
+    ui.gameOverBestText = lines.best;
     Words("Body", w.panel, "hud.gameover.body", 40, {780, 80}, {0, -70});
     RectTransform* row = ButtonRow(w.panel, 820, -240);
     ui.gameOverHomeButton = WideButton(row, "HomeButton", "art/ui/button_primary", "hud.menu", 420);
-    root->gameObject()->SetActive(false);
-    ui.gGameOver = root->gameObject();
+    ui.gGameOver = Hidden(w.root->gameObject());
 }
 
 // ---- result and revival ----
@@ -309,60 +364,37 @@
     slot->SetAnchoredPosition(at);
     Image* glow = ScreenKit::NewImage("Glow", slot, "art/ui/glow", {size * 1.6f, size * 1.6f});
     glow->raycastTarget = false;
-    glow->gameObject()->SetActive(false);
-    r.effectStar.push_back(glow->gameObject());
-    ScreenKit::NewImage("Off", slot, "art/ui/star_off", {size, size})->raycastTarget = false;
-    Image* on = ScreenKit::NewImage("On", slot, "art/ui/star_on", {size, size});
-    on->raycastTarget = false;
-    on->gameObject()->SetActive(false);
-    (k == 1 ? r.star1 : k == 2 ? r.star2 : r.star3) = on->gameObject();
+    r.effectStar.push_back(Hidden(glow->gameObject()));
+    // The earned star stays off until its turn to grow in.
+    (k == 1 ? r.star1 : k == 2 ? r.star2 : r.star3) = Hidden(StarPair(slot, size));
 }
 
 // The player's nickname (as typed: no rich text) and the diamonds this result paid.
 void BuildPlayerLine(GameResult& r, Transform* panel, float y) {
-    RectTransform* name = ScreenKit::NewRect("PlayerName", panel, {480, 64}, {-130, y});
-    Picture("Icon", name, "art/icons/user", {40, 40})
-        ->rectTransform()
-        ->SetAnchoredPosition({-205, 0});
-    engine::Text* nameText = ScreenKit::NewText("Text", name, "", 44, {400, 64},
-                                                TextAnchor::MiddleLeft, ScreenKit::CREAM, true);
-    nameText->richText = false;
-    nameText->rectTransform()->SetAnchoredPosition({30, 0});
-    name->gameObject()->SetActive(false);
-    r.playerNameObj = name->gameObject();
-    r.playerNameText = nameText;
-
-    RectTransform* gems = ScreenKit::NewRect("DiamondsEarned", panel, {200, 64}, {290, y});
-    Picture("Icon", gems, "art/icons/diamond", {40, 40})
-        ->rectTransform()
-        ->SetAnchoredPosition({-50, 0});
-    engine::Text* gemsText = ScreenKit::NewText("Text", gems, "", 48, {120, 64},
-                                                TextAnchor::MiddleLeft, ScreenKit::GOLD, true);
-    gemsText->rectTransform()->SetAnchoredPosition({30, 0});
-    gems->gameObject()->SetActive(false);
-    r.diamondsEarnedObj = gems->gameObject();
-    r.diamondsEarnedText = gemsText;
+    const IconLine name = NewIconLine("PlayerName", panel, "art/icons/user", 480, {-130, y}, -205,
+                                      44, ScreenKit::CREAM);
+    name.text->richText = false;
+    r.playerNameObj = Hidden(name.root->gameObject());
+    r.playerNameText = name.text;
+
+    const IconLine gems = NewIconLine("DiamondsEarned", panel, "art/icons/diamond", 200, {290, y},
+                                      -50, 48, ScreenKit::GOLD);
+    r.diamondsEarnedObj = Hidden(gems.root->gameObject());
+    r.diamondsEarnedText = gems.text;
 }
 
 // Share, beside the continue button: the share mark and the caption (hidden until the
 // promotions library gives it an action, see ResultHooks).
 void BuildShareButton(GameResult& r, RectTransform* row) {
-    r.shareButton =
-        WideButton(row, "ShareButton", "art/ui/button_secondary", PromoTexts::SHARE_BUTTON, 340);
-    Image* mark = ScreenKit::NewImage("ShareIcon", r.shareButton->rectTransform(),
-                                      "art/icons/share", {56, 56});
-    mark->raycastTarget = false;
-    mark->rectTransform()->SetAnchoredPosition({-104, 8});
-    if (engine::Text* caption = ScreenKit::CaptionOf(r.shareButton.get()))
-        caption->rectTransform()->SetAnchoredPosition({30, 8});
+    r.shareButton = MarkedButton(row, "ShareButton", "art/ui/button_secondary",
+                                 PromoTexts::SHARE_BUTTON, SHARE_MARK, 340);
     r.shareButton->gameObject()->SetActive(false);
 }
 
 void BuildResult(GameResult& r, Transform* parent) {
-    RectTransform* root = Full("ResultScreen", parent);
-    Dim(root, DIM);
     // Tall enough for the timing graph under the score; raised a little off the banner.
-    Window w = NewWindow(root, "art/ui/panel", {940, 1660}, "result.title", {0, 40});
+    Window w = NewWindow("ResultScreen", parent, "art/ui/panel", {940, 1660}, "result.title",
+                         {0, 40});
     r.songNameText =
         Label("SongName", w.panel, "", 50, {780, 110}, {0, 610}, ScreenKit::CREAM, true);
     StarSlot(r, w.panel, 1, {-230, 440}, 170);
@@ -395,14 +427,11 @@
     BuildShareButton(r, row);
     r.continueButton = WideButton(row, "ContinueButton", "art/ui/button_good", "hud.continue", 440);
     BuildPlayerLine(r, w.panel, -748);
-    root->gameObject()->SetActive(false);
-    r.resultScreen = root->gameObject();
+    r.resultScreen = Hidden(w.root->gameObject());
 }
 
 void BuildRevival(GameResult& r, Transform* parent) {
-    RectTransform* root = Full("RevivalDialog", parent);
-    Dim(root, DIM);
-    Window w = NewWindow(root, "art/ui/panel", {900, 1100}, "revival.title");
+    Window w = NewWindow("RevivalDialog", parent, "art/ui/panel", {900, 1100}, "revival.title");
     Image* back = Picture("RingBack", w.panel, "art/ui/timer_ring_back", {200, 200});
     back->rectTransform()->SetAnchoredPosition({0, 230});
     Image* ring = Picture("Ring", w.panel, "art/ui/timer_ring", {200, 200});
@@ -421,20 +450,17 @@
     for (int k = 1; k <= 3; ++k) {
         RectTransform* slot =
             ScreenKit::NewRect("Slot" + std::to_string(k), stars, {120, 120}, {(k - 2) * 150.f, 0});
-        ScreenKit::NewImage("Off", slot, "art/ui/star_off", {120, 120})->raycastTarget = false;
-        Image* on = ScreenKit::NewImage("On", slot, "art/ui/star_on", {120, 120});
-        on->raycastTarget = false;
-        (k == 1 ? r.dialogStar1 : k == 2 ? r.dialogStar2 : r.dialogStar3) = on->gameObject();
+        (k == 1 ? r.dialogStar1 : k == 2 ? r.dialogStar2 : r.dialogStar3) = StarPair(slot, 120);
     }
-    r.dialogCurrentScoreText = Label("Score", w.panel, Texts::Format("hud.score", {"0"}), 56,
-                                     {780, 80}, {0, -80}, Color::White(), true);
-    r.dialogHighScoreText = Label("Best", w.panel, Texts::Format("hud.best", {"0"}), 44, {780, 70},
-                                  {0, -160}, ScreenKit::GOLD);
+    const ScoreLines lines = NewScoreLines(w.panel, -80, -160, 56);
+    r.dialogCurrentScoreText = lines.score;
+    r.dialogHighScoreText = lines.best;
     RectTransform* row = ButtonRow(w.panel, 820, -380);
-    r.revivalButton = WideButton(row, "ReviveButton", "art/ui/button_good", "revival.revive");
+    // Reviving costs an ad, like the retry of the replay screen.
+    r.revivalButton =
+        MarkedButton(row, "ReviveButton", "art/ui/button_good", "revival.revive", AD_MARK);
     r.revivalSkipButton = WideButton(row, "SkipButton", "art/ui/button_secondary", "revival.skip");
-    root->gameObject()->SetActive(false);
-    r.revivalDialog = root->gameObject();
+    r.revivalDialog = Hidden(w.root->gameObject());
 }
 
 GameObject* BuildGameUI(Transform* parent) {
